Several checks in the back key tests say almost nothing when they fail. A wait that runs out reports only that the condition is false, not which panel is up, which scene is active or how far the hand has got. The end-of-match cases name the case but not the panel that is wrong, and the card count after re-entering the table gives a bare number. Make these failures describe the table at that moment, and make the card count show whether cards are duplicated. What passes or fails must stay the same.

The weak spot is the waits. In the help test, `ASSERT_TRUE(run(...))` waits up to 20 seconds of game time for a bid or for the bid dialog. In the test that leaves the table and enters it again there are three more waits, with limits of 120, 5 and 300 seconds. `run` returns a bool, so when a limit is reached googletest can print only the expression and the fact that it is false. That does not separate a table that never dealt from one that sits behind a panel nobody closed.

The end-of-match loop is a little better, because it streams `c.what`. However, the opening check and the first closing check stream exactly the same text, and the failing expression is `shown(c.covering)`, which does not tell which panel `c.covering` holds. For the case "back twice", a quit dialog that fails to open today gives the text "back twice" and a false value. The reader has to look up the case table and guess what was on screen instead.

The card count has a different gap. The visitor adds a bool per node, and the test compares the sum with 32. If the cards of the first table survived next to the new ones, the sum would be 64, and that number alone does not say whether these are two full decks or something else. Probably the most likely regression here is exactly such a leftover deck, so the message should make it recognisable.

My plan is one helper in `BackKeyTest` that describes the situation in a single line: the active scene, the game time, the panels that are up, and the counts the recorder holds for decks, bids, tricks and scored hands. If there is a notification, the last one follows with its time. These are the things I would look for first in a debugger. All of them come from `world` and `events`, which the fixture already owns.

The helper must also work when there is no table. `table()` dereferences the result of `findComponent`, so calling it in the title scene would crash while a failure is being reported. I therefore read nothing from `GamePlayScript`. `shown()` tests the node pointer before it uses it, so a panel that went away with its scene simply counts as not shown. The recorder belongs to the fixture, so its counts are still there after the scene change, and they cover both tables.

I considered `SCOPED_TRACE`, but it fits badly. Its text is built when the trace is declared, before the wait runs, so it would describe the table as it was at the beginning. Streaming into the assertion is the better choice, because googletest evaluates the streamed operands only when the check has failed. The description is then taken at the right moment, and a passing run does no extra work for it. Printing from inside `run` is not an option either, since that function belongs to the shared fixture and some callers may legitimately expect it to return false.

In the end-of-match loop I keep `c.what` at the front, add the name in `c.covering`, and say whether the panel did not open or did not close. The last check keeps its words "a dead end" and gains the description. If the quit dialog fails to open in "back twice", the message then starts with that case, names the dialog, says it did not open, and lists the panels that are up. If none of the listed panels is up, the list says "none", so that an empty list does not look like a formatting mistake.

For the cards, the visitor keeps its condition: a node counts if it has a `Card` component and is active in the hierarchy. Besides the sum it now counts how often each node name occurs. With two complete decks the sum is 64, and the message reports 32 different names and lists each one with "x2". With a card missing from a single deck, the sum is 31, the message reports 31 different names, and the list of repeats says "none". The comparison with 32 does not change, and I add no check on the names themselves.

The wait for the new deck needs one more value. The recorder does not restart its deck count, so the total in the description means little without the number taken before the second deal. I stream `decks` there as well. If the count was 1 and no new deck arrives, the message shows "decks before: 1" and then the same total of 1 in the description, which makes the cause plain.

Every condition and time limit keeps its present value, so the change cannot turn a passing test into a failing one or hide a failure. There is no new behaviour to pin down with a test of its own. The messages can be tried by shortening one of the limits locally and reading the output. The only other requirement is standard headers, for the string stream, the map and `std::string`.

@@ -2,6 +2,9 @@
 // components: help and quit switches, the notification label, turning and safe-area fitting.
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interaction/HelpScreen.h"
@@ -21,6 +24,29 @@
         // Leaving the table loads the title scene by name, so one must be registered. A single
         // node is enough to recognise it by.
         world.registerScene(SceneNames::TITLE, [](eng::World& w) { w.createNode("Title"); });
+    }
+    // The situation in one line, for the message of a failed check. It reads only the world and
+    // the recorder, never the table, so it also works once the table has been left.
+    std::string state() {
+        std::ostringstream out;
+        out << "scene \"" << world.activeSceneName() << "\" at " << world.time() << " s; shown:";
+        const std::vector<std::string> panels{scene::kQuitDialog, scene::kHelpScreen,
+                                              scene::kBidDialog, scene::kGameOverDialog,
+                                              scene::kProgressScreen};
+        bool any = false;
+        for (const std::string& name : panels)
+            if (shown(name)) {
+                out << " " << name;
+                any = true;
+            }
+        if (!any) out << " none";
+        // The counts run on from one table to the next, as the recorder is never reset.
+        out << "; decks " << events.decks << ", bids " << events.bids.size() << ", tricks "
+            << events.tricks.size() << ", hands scored " << events.scoredAt.size();
+        if (!events.notes.empty())
+            out << "; last note \"" << events.notes.back().text << "\" at "
+                << events.notes.back().time << " s";
+        return out.str();
     }
     // The key is only queued here; the frame that follows delivers it.
     void back() {
@@ -82,10 +108,12 @@
     table().onGameOver("Congrats! You won");
     for (const Case& c : cases) {
         c.open();
-        EXPECT_TRUE(shown(c.covering)) << c.what;
+        EXPECT_TRUE(shown(c.covering))
+            << c.what << ": " << c.covering << " did not open; " << state();
         c.close();
-        EXPECT_FALSE(shown(c.covering)) << c.what;
-        EXPECT_TRUE(shown(scene::kGameOverDialog)) << c.what << ": a dead end";
+        EXPECT_FALSE(shown(c.covering))
+            << c.what << ": " << c.covering << " did not close; " << state();
+        EXPECT_TRUE(shown(scene::kGameOverDialog)) << c.what << ": a dead end; " << state();
     }
 }
 
@@ -119,7 +147,8 @@
     press(scene::kHelpButton);
     EXPECT_TRUE(shown(scene::kHelpScreen));
     // Computer seats keep bidding behind the help screen.
-    ASSERT_TRUE(run([&] { return !events.bids.empty() || shown(scene::kBidDialog); }, 20));
+    ASSERT_TRUE(run([&] { return !events.bids.empty() || shown(scene::kBidDialog); }, 20))
+        << "no bidding behind the help screen; " << state();
     press(scene::kHelpClose);
     EXPECT_FALSE(shown(scene::kHelpScreen));
     EXPECT_EQ(events.countSounds(0), 2);
@@ -147,7 +176,8 @@
     autopilot();
     // Either condition means that cards are out and play has begun, so the table is left in the
     // middle of a hand.
-    ASSERT_TRUE(run([&] { return userTurn() || !events.tricks.empty(); }, 120));
+    ASSERT_TRUE(run([&] { return userTurn() || !events.tricks.empty(); }, 120))
+        << "play never began at the first table; " << state();
     back();
     press(scene::kQuitYes);
     // 1.1 s is just past the delay of the scene change.
@@ -157,16 +187,28 @@
     // The recorder keeps its counts from the first table, so the new deck shows as an increase
     // over this value and not as 1.
     const int decks = events.decks;
-    ASSERT_TRUE(run([&] { return events.decks > decks; }, 5));
+    ASSERT_TRUE(run([&] { return events.decks > decks; }, 5))
+        << "no new deck, decks before: " << decks << "; " << state();
     // Only the new deck's 32 cards exist.
     int cards = 0;
-    // The bool adds 0 or 1 to the sum. Inactive cards are left out, so only cards in play are
-    // counted.
-    world.visit([&](eng::Node& n) { cards += n.getComponent<Card>() && n.activeInHierarchy(); });
-    EXPECT_EQ(cards, 32);
+    // How often each card name occurs: a deck left over from the first table shows as repeats.
+    std::map<std::string, int> copies;
+    // Inactive cards are left out, so only cards in play are counted.
+    world.visit([&](eng::Node& n) {
+        if (!n.getComponent<Card>() || !n.activeInHierarchy()) return;
+        ++cards;
+        ++copies[n.name()];
+    });
+    std::string repeated;
+    for (const auto& [name, count] : copies)
+        if (count > 1) repeated += " " + name + " x" + std::to_string(count);
+    if (repeated.empty()) repeated = " none";
+    EXPECT_EQ(cards, 32) << copies.size() << " different names, repeated:" << repeated << "; "
+                         << state();
     // autopilot() is not called a second time; the earlier call has to carry over to the new table
     // for this hand to finish.
-    ASSERT_TRUE(run([&] { return !events.scoredAt.empty(); }, 300));
+    ASSERT_TRUE(run([&] { return !events.scoredAt.empty(); }, 300))
+        << "the hand at the second table was not finished; " << state();
     // Absolute values keep opposite scores such as +1 and -1 from cancelling out and looking like
     // an unscored hand.
     EXPECT_NE(std::abs(table().mOurScore) + std::abs(table().mTheirScore), 0);
